`AudioClip::sample` does not check that the requested frame and channel belong to the clip. Asking a mono clip for channel 1, or any clip for a negative channel, can quietly return a sample from another frame, so a mistake in the calling code looks like valid audio data.

A frame or channel that the clip does not have should raise `std::out_of_range`, with a message that gives the clip's name, the bad value and the clip's own count. For a clip made on demand, such a request should fail without running the maker. Valid requests must return what they return today.

`sample` takes a frame and a channel and folds them into one interleaved index, `frame * channels_ + channel`. The comment there says that an index past the end throws `std::out_of_range`, and that is the only range rule it states. It concerns the combined index, not the two arguments. A wrong channel with a frame that is not near the end therefore gives an index that is still inside the data, and the caller gets a number that belongs to a different place in the clip.

A mono clip with the two samples -32768 and 16384 shows this. `sample(0, 1)` computes 0 * 1 + 1, which is index 1, so the caller receives the sample of frame 1 although the clip has no second channel. `sample(1, -1)` computes index 0, because the unsigned arithmetic wraps back, and returns the sample of frame 0. With stereo data, `sample(0, 2)` is index 2, the left sample of frame 1. With the new check, each of these calls throws `std::out_of_range`, and the first one says that channel 1 is out of range and that the clip has 1 channel.

Checking the combined index more strictly cannot solve this, because the index no longer tells which frame and channel it came from. The two arguments have to be compared separately, the channel with `channels()` and the frame with `frames()`. Once both hold, the index is below the sample count, and the multiplication cannot wrap for a very large frame either. I considered answering channel 1 of a mono clip with its only channel, but that would invent a mixing rule inside an accessor and would still hide the mistake.

The position of the check matters for a clip made on demand. At present `sample` first asks `ready()` and, if the samples are missing, calls `make_()`, which its own comment describes as possibly slow. A stereo clip of 100 frames asked for frame 100 would run the maker, reach index 200 and only then fail. The frame count is known from creation, so nothing about the range depends on the maker's output. I put the check first, and the same call then fails at once, with the maker not run and the cache untouched.

That order has one side effect. If the request is out of range and the maker would also give the wrong length, the caller now sees the range error instead of the length error. `std::out_of_range` derives from `std::logic_error`, the type the header promises for a wrong length, so a handler for the latter still catches it. A valid request to such a clip passes the check and goes on to the length test as before.

The check fits in a file-local function that takes the clip by reference and uses only its public accessors, so the class declaration stays as it is. Tests walk over clips by calling `sample` in a loop, so the successful path should stay cheap. For that reason I build the message strings only inside the failing branches, and a valid call costs a few comparisons. Each message starts with the clip's name in quotes, in the form that the class uses elsewhere, and ends with the clip's count, which makes an off-by-one mistake easy to spot.

Callers I know of ask for channel 0 and for frames up to `frames() - 1`, and those requests stay valid. Any other code that reads channel 1 without looking at `channels()` first would now throw on a mono clip, so that is worth a search. A clip of zero frames has no valid frame, so every request to it is refused.

Tests should pin down channel 1 and channel -1 on a mono clip, channel 2 on a stereo clip, and the frame equal to `frames()`, each with `std::out_of_range`. One more case should use a maker that counts its calls and confirm that the count stays at zero after a bad request, then becomes one after a good request. The last frame and last channel of a stereo clip should still return their sample.

@@ -3,6 +3,8 @@
  * constructor checks the format and fixes the frame count, and each factory then stores samples or
  * a maker. For a clip with a maker, samples may arrive through deliver or be made inside sample,
  * and can be released and made again. Both ways in check the length against the frame count.
+ * Reading a sample checks the frame and the channel separately, before anything is made, as a wrong
+ * channel can still give an index that lies inside the interleaved data.
  */
 #include "platform/engine/audio/audio_clip.h"
 
@@ -11,6 +13,26 @@
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Throws std::out_of_range unless the clip has this frame and this channel. The clip's own count is
+// in the message, so that a request that is off by one is easy to see. The text is put together
+// only on failure, as sample is called in loops over whole clips.
+void requireInside(const AudioClip& clip, std::size_t frame, int channel) {
+    if (channel < 0 || channel >= clip.channels()) {
+        throw std::out_of_range("AudioClip '" + clip.name() + "': channel " +
+                                std::to_string(channel) + " is out of range, channels: " +
+                                std::to_string(clip.channels()));
+    }
+    if (frame >= clip.frames()) {
+        throw std::out_of_range("AudioClip '" + clip.name() + "': frame " +
+                                std::to_string(frame) + " is out of range, frames: " +
+                                std::to_string(clip.frames()));
+    }
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, Format format,
                      std::size_t samples)
@@ -92,8 +114,11 @@
 }
 
 // Const, yet it may run the maker and fill the mutable cache, so a first call can be slow and must
-// not race with other use of the clip. Unlike deliver, it throws on a wrong length.
+// not race with other use of the clip. Unlike deliver, it throws on a wrong length. A frame or
+// channel that the clip does not have throws std::out_of_range.
 float AudioClip::sample(std::size_t frame, int channel) const {
+    // The frame count is known without the samples, so a bad request fails before the maker is run.
+    requireInside(*this, frame, channel);
     if (!ready()) {
         std::vector<std::int16_t> made = make_();
         if (!fits(made)) {
@@ -103,8 +128,8 @@
         }
         pcm16_ = std::move(made);
     }
-    // Samples are interleaved: frame 3, channel 1 of a stereo clip is index 7. An index past the
-    // end throws std::out_of_range.
+    // Samples are interleaved: frame 3, channel 1 of a stereo clip is index 7. Frame and channel
+    // are both in range here, so the index is too.
     const std::size_t index =
         frame * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channel);
     if (format_ == Format::Float32)
